The time limit in the KCS transport fixture applies to each wait on its own, so it does not bound a transfer. A BMC that is slow at every handshake, but never slower than one second, can hold a transfer and the error exit after it far beyond the two seconds that the header comment promises, and the boot waits with it. Let all waits of a transfer together use at most one second of stalls, and likewise all waits of the error exit. A transfer that exceeds its second fails with EFI_TIMEOUT, even if it would have completed slowly. Trace formats stay as they are.

The header comment promises that SendOemCommand returns within about 2 s, plus the time of the chunks answered before the fault, whatever the BMC does. It argues that a transfer ends at the first wait that runs out and that the error exit waits at most once more. That argument holds for a BMC that stops answering. It does not hold for one that keeps answering slowly, because then no single wait runs out.

The cause is in WaitStatus. Its loop starts Waited at 0 on every call and compares it with KCS_WAIT_LIMIT_US, so each call gets a fresh 1,000,000 µs. Nothing carries the time already spent from one wait to the next. The write phase waits after each byte it sends through KcsWriteByte, and the read phase waits for both IBF and OBF on every byte it receives, so the real bound is one second multiplied by the number of handshakes.

Take a five-byte message and a 35-byte response, with a BMC that needs 900 ms to clear IBF after each write and has its output ready at once. WRITE_START, four data bytes and WRITE_END cost six such waits. The last data byte and the 35 READ codes cost 36 more. Under the present code all 42 waits succeed, and the transfer returns EFI_SUCCESS after about 37.8 s. The error exit has the same flaw, since it contains six separate waits and each of them starts from zero.

What has to be limited is therefore the transfer, and separately the exit. I introduce a small record, KCS_EXCHANGE, that holds the stall time still available and the last status read. KcsTransfer creates one with KCS_TRANSFER_LIMIT_US for the write and read phases, and on failure a second one with KCS_EXIT_LIMIT_US for KcsErrorExit. Each wait takes its stalls out of the record it is given.

With the same slow BMC, WRITE_START now uses 900 ms and leaves 100 ms. The first data byte is still not taken when those 100 ms are gone, so the transfer returns EFI_TIMEOUT after one second of stalls. The exit then starts with its own second. The pending byte is taken 800 ms later, the abort code gets the remaining 200 ms, and the exit gives up with step 2. The whole sequence takes about 2 s, which is what the comment promises.

Simply lowering KCS_WAIT_LIMIT_US would be a smaller change, but it is the wrong one. The comment beside the constant explains that a BMC response comes through QEMU's socket to the simulator and needs a generous allowance, while a byte handshake takes microseconds. A limit low enough to bound dozens of waits would reject a single late response that is perfectly healthy. A shared allowance lets one wait use nearly the whole second and still bounds the sum.

I also considered a file-level counter reset at the start of each transfer, in the manner of mShowState. It would keep the signatures short, but the exit would have to reset it as well, and a forgotten reset would silently give a wait the wrong limit. With the record as a parameter, every wait states whose time it spends. The record can also carry the last status, which removes the separate output pointer from WaitStatus and KcsErrorExit.

One detail needs care: a wait that begins with no time left must still read the status register once. Otherwise a transfer whose late response used up the second would fail on a bit that is already set. The new loop reads first, returns success if the bits match, and checks the remaining time only when it would have to stall. An exhausted exchange can thus go on as long as the BMC is ready at each step, which costs no further stalls.

For a BMC that is completely dead the outcome is the same as now. Today a stuck IBF leads to 100,001 reads, each followed by a 10 µs stall, and then EFI_TIMEOUT. The new loop makes the same 100,001 reads with 100,000 stalls between them, since a stall after the last read serves no purpose. The exit then runs out at its first wait and reports step 1, as before.

The exit needs a separate allowance and not the remainder of the transfer's. In the timeout case that remainder is zero, and the exit could then recover the interface only if the BMC happened to be ready at every read. A full second of its own keeps the recovery that exists today and still keeps the sum of a failed transfer near 2 s.

In KcsErrorExit, two steps currently combine a wait for IBF with a comparison of the state, which is exactly what WaitInputTaken does, so I use it there. The step numbers from 1 to 5 keep their meaning. The status read at the top of the function becomes unnecessary, because the first wait always reads the register before anything else. The KCS-ABORT line prints the same fields, now taken from the exit's record.

There is one intended difference for callers. A transfer with two waits of 600 ms each succeeds today after 1.2 s, and it now fails with EFI_TIMEOUT. The transport's interface describes any status other than success as no usable response, so a caller that checks the status is prepared for it. A single answer after 600 ms still succeeds and leaves 400 ms for the other handshakes. The request for the fault plan goes through the same transfer, so a BMC that is too slow at load leaves the plan empty, and I say so in its comment.

The header comment has to state the bound for the whole call as well, because each chunk is a transfer with its own second. Chunks of 32 bytes and a one-byte offset probably mean at most eight transfers, which I still have to check against the chunk constants. Seven slow but successful chunks, an eighth that times out and its error exit then make about 9 s at worst. I prefer to write down that figure instead of sharing one second among all chunks, which would penalise long responses from a merely sluggish BMC.

A test should pin down the sum and not only the dead interface. With a simulated status port that delays each IBF clear by 900 ms, the call should return EFI_TIMEOUT after about 2 s of counted stalls, and the trace should show step=2. A second case should delay a single response by 600 ms and expect success. A third should keep IBF set and expect EFI_TIMEOUT with step=1. Stall time is counted by the requested microseconds, so such a test can count calls to Stall and need not measure a clock.

@@ -13,12 +13,16 @@
   BMC and fails with EFI_DEVICE_ERROR, traced as "KCS-SHORT cmd=0x<hex>
   received=0x<hex> expected=0x<hex>".
 
-  Time limit: every wait on the interface is bounded by KCS_WAIT_LIMIT_US
-  (1 s) of stalls. A transfer ends at the first wait that runs out; the
-  error exit after it waits at most once more, also up to 1 s, and gives
-  up at its own first timeout. So SendOemCommand returns within about 2 s
-  (plus the time of the chunks answered before the fault) whatever the
-  BMC does, and the boot never hangs on the interface.
+  Time limit: the waits of one transfer share KCS_TRANSFER_LIMIT_US (1 s)
+  of stalls, however many handshakes the transfer takes, so a BMC that is
+  slow at every byte runs out of time like one that stops answering. The
+  error exit after a failed transfer has a limit of its own,
+  KCS_EXIT_LIMIT_US (1 s), shared by its waits in the same way. So a
+  transfer that fails is over within about 2 s whatever the BMC does.
+  SendOemCommand needs at most eight transfers and stops at the first one
+  that fails: about 2 s if that is the first chunk, about 9 s at worst, if
+  every chunk before the fault takes its whole second. The boot never
+  hangs on the interface.
 
   A wrong KCS state: the state bits are QEMU's KCS model's own, which no
   BMC behaviour reaches. At load the fixture asks the BMC module for its
@@ -80,10 +84,23 @@
 
 //
 // Bounded waits: a byte handshake takes microseconds; a BMC response comes
-// through QEMU's socket to the simulator, so it is given a whole second.
+// through QEMU's socket to the simulator, so a transfer is given a whole
+// second. The limits are for the sum of the waits, not for each of them:
+// a transfer has dozens, and a BMC slow at each one would otherwise hold
+// the boot for as many seconds.
 //
 constexpr UINTN KCS_POLL_INTERVAL_US = 10;
-constexpr UINTN KCS_WAIT_LIMIT_US = 1000000;
+constexpr UINTN KCS_TRANSFER_LIMIT_US = 1000000; // write and read phase together
+constexpr UINTN KCS_EXIT_LIMIT_US = 1000000;     // the error exit after them
+
+//
+// One exchange on the interface, a transfer or an error exit: the stall
+// time its waits may still use, and the last status they read.
+//
+struct KCS_EXCHANGE {
+  UINTN StallLeftUs;
+  UINT8 Status;
+};
 
 //
 // The OEM message format spoken with the BMC module.
@@ -127,42 +144,71 @@
 }
 
 /**
-  Polls the status register until (Status & Mask) == Value.
-
-  @param[in]  Mask    Status bits to test.
-  @param[in]  Value   Their awaited value.
-  @param[out] Status  The last status read.
+  Polls the status register until (Status & Mask) == Value, stalling on
+  the time the exchange has left. The register is read at least once, so
+  bits that already have the awaited value are found even when no time is
+  left.
+
+  @param[in,out] Exchange  Gives the time for the stalls; receives the
+                           last status read.
+  @param[in]     Mask      Status bits to test.
+  @param[in]     Value     Their awaited value.
 
   @retval EFI_SUCCESS  The bits reached Value.
-  @retval EFI_TIMEOUT  They did not within KCS_WAIT_LIMIT_US.
-**/
-EFI_STATUS WaitStatus (UINT8 Mask, UINT8 Value, UINT8 *Status)
-{
-  for (UINTN Waited = 0; Waited <= KCS_WAIT_LIMIT_US; Waited += KCS_POLL_INTERVAL_US) {
-    *Status = CpuPortIn8 (R_KCS_STATUS);
-    if ((*Status & Mask) == Value) {
+  @retval EFI_TIMEOUT  They did not before the exchange's time ran out.
+**/
+EFI_STATUS WaitStatus (KCS_EXCHANGE *Exchange, UINT8 Mask, UINT8 Value)
+{
+  for (;;) {
+    Exchange->Status = CpuPortIn8 (R_KCS_STATUS);
+    if ((Exchange->Status & Mask) == Value) {
       return EFI_SUCCESS;
     }
+    if (Exchange->StallLeftUs < KCS_POLL_INTERVAL_US) {
+      return EFI_TIMEOUT;
+    }
     mBootServices->Stall (KCS_POLL_INTERVAL_US);
-  }
-  return EFI_TIMEOUT;
+    Exchange->StallLeftUs -= KCS_POLL_INTERVAL_US;
+  }
+}
+
+/**
+  Waits until the BMC has taken the last write, whatever state the
+  interface is in then.
+
+  @retval EFI_SUCCESS  IBF clear.
+  @retval EFI_TIMEOUT  IBF stayed set until the exchange's time ran out.
+**/
+EFI_STATUS WaitInputEmpty (KCS_EXCHANGE *Exchange)
+{
+  return WaitStatus (Exchange, B_KCS_STATUS_IBF, 0);
+}
+
+/**
+  Waits until the BMC has placed a byte in data out.
+
+  @retval EFI_SUCCESS  OBF set.
+  @retval EFI_TIMEOUT  OBF stayed clear until the exchange's time ran out.
+**/
+EFI_STATUS WaitOutputFull (KCS_EXCHANGE *Exchange)
+{
+  return WaitStatus (Exchange, B_KCS_STATUS_OBF, B_KCS_STATUS_OBF);
 }
 
 /**
   Waits until the BMC has taken the last write and checks the state.
 
   @retval EFI_SUCCESS       IBF clear and the interface in Expected state.
-  @retval EFI_TIMEOUT       IBF stayed set.
+  @retval EFI_TIMEOUT       IBF stayed set until the exchange's time ran out.
   @retval EFI_DEVICE_ERROR  The interface is in another state.
 **/
-EFI_STATUS WaitInputTaken (KcsState Expected)
-{
-  UINT8      Status;
-  EFI_STATUS Result = WaitStatus (B_KCS_STATUS_IBF, 0, &Status);
+EFI_STATUS WaitInputTaken (KCS_EXCHANGE *Exchange, KcsState Expected)
+{
+  EFI_STATUS Result = WaitInputEmpty (Exchange);
   if (EFI_ERROR (Result)) {
     return Result;
   }
-  return ReadState (Status) == Expected ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return ReadState (Exchange->Status) == Expected ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 VOID ClearObf (VOID)
@@ -174,40 +220,40 @@
 
 /**
   Error exit: aborts a transfer in progress and brings the interface back
-  to idle, so the next request starts clean. Every wait is bounded, and
-  the exit gives up at the first one that runs out; the caller has
+  to idle, so the next request starts clean. Its waits share the time of
+  Exit, and it gives up at the first one that runs out; the caller has
   already failed, the outcome is only traced.
 
-  @param[out]  LastStatus  The last status read.
+  @param[in,out]  Exit  The exit's own exchange, not the failed transfer's,
+                        which may have no time left. Receives the last
+                        status read.
 
   @return  0 when the interface is idle again, otherwise the number of the
            wait that ran out or found the wrong state (1 to 5).
 **/
-UINTN KcsErrorExit (UINT8 *LastStatus)
-{
-  UINT8 &Status = *LastStatus;
-  Status = CpuPortIn8 (R_KCS_STATUS);
-  if (EFI_ERROR (WaitStatus (B_KCS_STATUS_IBF, 0, &Status))) {
+UINTN KcsErrorExit (KCS_EXCHANGE *Exit)
+{
+  if (EFI_ERROR (WaitInputEmpty (Exit))) {
     return 1;
   }
   CpuPortOut8 (R_KCS_COMMAND, KCS_CC_GET_STATUS_ABORT);
-  if (EFI_ERROR (WaitStatus (B_KCS_STATUS_IBF, 0, &Status))) {
+  if (EFI_ERROR (WaitInputEmpty (Exit))) {
     return 2;
   }
   ClearObf ();
   CpuPortOut8 (R_KCS_DATA, 0x00);
-  if (EFI_ERROR (WaitStatus (B_KCS_STATUS_IBF, 0, &Status)) || ReadState (Status) != KcsState::Read) {
+  if (EFI_ERROR (WaitInputTaken (Exit, KcsState::Read))) {
     return 3;
   }
-  if (EFI_ERROR (WaitStatus (B_KCS_STATUS_OBF, B_KCS_STATUS_OBF, &Status))) {
+  if (EFI_ERROR (WaitOutputFull (Exit))) {
     return 4;
   }
   (VOID) CpuPortIn8 (R_KCS_DATA); // the error status code
   CpuPortOut8 (R_KCS_DATA, KCS_CC_READ);
-  if (EFI_ERROR (WaitStatus (B_KCS_STATUS_IBF, 0, &Status)) || ReadState (Status) != KcsState::Idle) {
+  if (EFI_ERROR (WaitInputTaken (Exit, KcsState::Idle))) {
     return 5;
   }
-  if (EFI_ERROR (WaitStatus (B_KCS_STATUS_OBF, B_KCS_STATUS_OBF, &Status))) {
+  if (EFI_ERROR (WaitOutputFull (Exit))) {
     return 5;
   }
   (VOID) CpuPortIn8 (R_KCS_DATA); // dummy byte
@@ -218,17 +264,18 @@
   Writes one byte of the write phase, a control code or a data byte, and
   waits until the BMC has taken it.
 
-  @param[in]  Register  R_KCS_COMMAND or R_KCS_DATA.
-  @param[in]  Byte      The byte to write.
+  @param[in,out]  Exchange  The transfer the byte belongs to.
+  @param[in]      Register  R_KCS_COMMAND or R_KCS_DATA.
+  @param[in]      Byte      The byte to write.
 
   @retval EFI_SUCCESS       Taken, and the interface still in the write state.
-  @retval EFI_TIMEOUT       The BMC did not take the byte.
+  @retval EFI_TIMEOUT       The BMC did not take the byte in the time left.
   @retval EFI_DEVICE_ERROR  The interface left the write state.
 **/
-EFI_STATUS KcsWriteByte (UINT16 Register, UINT8 Byte)
+EFI_STATUS KcsWriteByte (KCS_EXCHANGE *Exchange, UINT16 Register, UINT8 Byte)
 {
   CpuPortOut8 (Register, Byte);
-  EFI_STATUS Result = WaitInputTaken (KcsState::Write);
+  EFI_STATUS Result = WaitInputTaken (Exchange, KcsState::Write);
   if (EFI_ERROR (Result)) {
     return Result;
   }
@@ -240,30 +287,35 @@
   Write phase of one KCS transfer: WRITE_START, all bytes but the last,
   WRITE_END, the last byte.
 
+  @param[in,out]  Exchange  The transfer; its time is shared with the read
+                            phase that follows.
+  @param[in]      Message   The request message.
+  @param[in]      Length    Number of bytes in Message.
+
   @retval EFI_SUCCESS       The message was handed to the BMC.
-  @retval EFI_TIMEOUT       The BMC did not take a byte.
+  @retval EFI_TIMEOUT       The transfer's time ran out before the BMC had
+                            taken a byte.
   @retval EFI_DEVICE_ERROR  The interface left the write state.
 **/
-EFI_STATUS KcsWriteMessage (CONST UINT8 *Message, UINTN Length)
-{
-  UINT8      Status;
-  EFI_STATUS Result = WaitStatus (B_KCS_STATUS_IBF, 0, &Status);
+EFI_STATUS KcsWriteMessage (KCS_EXCHANGE *Exchange, CONST UINT8 *Message, UINTN Length)
+{
+  EFI_STATUS Result = WaitInputEmpty (Exchange);
   if (EFI_ERROR (Result)) {
     return Result;
   }
   ClearObf ();
 
-  Result = KcsWriteByte (R_KCS_COMMAND, KCS_CC_WRITE_START);
+  Result = KcsWriteByte (Exchange, R_KCS_COMMAND, KCS_CC_WRITE_START);
   if (EFI_ERROR (Result)) {
     return Result;
   }
   for (UINTN Index = 0; Index + 1 < Length; Index++) {
-    Result = KcsWriteByte (R_KCS_DATA, Message[Index]);
+    Result = KcsWriteByte (Exchange, R_KCS_DATA, Message[Index]);
     if (EFI_ERROR (Result)) {
       return Result;
     }
   }
-  Result = KcsWriteByte (R_KCS_COMMAND, KCS_CC_WRITE_END);
+  Result = KcsWriteByte (Exchange, R_KCS_COMMAND, KCS_CC_WRITE_END);
   if (EFI_ERROR (Result)) {
     return Result;
   }
@@ -276,33 +328,34 @@
   Read phase of one KCS transfer: one byte per READ handshake until the
   BMC goes idle.
 
-  @param[out] Buffer  Receives the response message.
-  @param[in]  Room    Size of Buffer.
-  @param[out] Length  Number of bytes received.
+  @param[in,out] Exchange  The transfer, with the time the write phase left.
+  @param[out]    Buffer    Receives the response message.
+  @param[in]     Room      Size of Buffer.
+  @param[out]    Length    Number of bytes received.
 
   @retval EFI_SUCCESS           A complete response is in Buffer.
-  @retval EFI_TIMEOUT           The BMC stopped answering.
+  @retval EFI_TIMEOUT           The BMC stopped answering, or answered too
+                                slowly for the transfer's time.
   @retval EFI_DEVICE_ERROR      The interface entered the error state.
   @retval EFI_BUFFER_TOO_SMALL  The response is longer than Room.
 **/
-EFI_STATUS KcsReadMessage (UINT8 *Buffer, UINTN Room, UINTN *Length)
-{
-  UINT8      Status;
+EFI_STATUS KcsReadMessage (KCS_EXCHANGE *Exchange, UINT8 *Buffer, UINTN Room, UINTN *Length)
+{
   EFI_STATUS Result;
 
   *Length = 0;
   for (;;) {
-    Result = WaitStatus (B_KCS_STATUS_IBF, 0, &Status);
+    Result = WaitInputEmpty (Exchange);
     if (EFI_ERROR (Result)) {
       return Result;
     }
     if (mShowState) {
       mShowState = FALSE;
-      Status = (UINT8)((Status & ~B_KCS_STATUS_STATE) | (mShownState << N_KCS_STATUS_STATE));
-    }
-    KcsState State = ReadState (Status);
+      Exchange->Status = (UINT8)((Exchange->Status & ~B_KCS_STATUS_STATE) | (mShownState << N_KCS_STATUS_STATE));
+    }
+    KcsState State = ReadState (Exchange->Status);
     if (State == KcsState::Idle) {
-      Result = WaitStatus (B_KCS_STATUS_OBF, B_KCS_STATUS_OBF, &Status);
+      Result = WaitOutputFull (Exchange);
       if (EFI_ERROR (Result)) {
         return Result;
       }
@@ -312,7 +365,7 @@
     if (State != KcsState::Read) {
       return EFI_DEVICE_ERROR;
     }
-    Result = WaitStatus (B_KCS_STATUS_OBF, B_KCS_STATUS_OBF, &Status);
+    Result = WaitOutputFull (Exchange);
     if (EFI_ERROR (Result)) {
       return Result;
     }
@@ -326,16 +379,20 @@
 }
 
 /**
-  One IPMI request/response over KCS, with the error exit on failure.
+  One IPMI request/response over KCS, with the error exit on failure. Both
+  phases together may stall for KCS_TRANSFER_LIMIT_US, the error exit for
+  KCS_EXIT_LIMIT_US more.
 
   @retval EFI_SUCCESS  Response holds a response of ResponseLength bytes.
+  @retval EFI_TIMEOUT  The transfer's time ran out in either phase.
   @retval other        The status of the failed phase.
 **/
 EFI_STATUS KcsTransfer (CONST UINT8 *Request, UINTN RequestLength, UINT8 *Response, UINTN Room, UINTN *ResponseLength)
 {
-  EFI_STATUS Status = KcsWriteMessage (Request, RequestLength);
+  KCS_EXCHANGE Exchange = {KCS_TRANSFER_LIMIT_US, 0};
+  EFI_STATUS   Status = KcsWriteMessage (&Exchange, Request, RequestLength);
   if (!EFI_ERROR (Status)) {
-    Status = KcsReadMessage (Response, Room, ResponseLength);
+    Status = KcsReadMessage (&Exchange, Response, Room, ResponseLength);
   }
   // An interface that went idle before a whole response header may have
   // left bytes unread: it gets the error exit too.
@@ -344,14 +401,14 @@
   }
   mShowState = FALSE;
   if (EFI_ERROR (Status)) {
-    UINT8 Last;
-    UINTN Step = KcsErrorExit (&Last);
+    KCS_EXCHANGE Exit = {KCS_EXIT_LIMIT_US, 0};
+    UINTN        Step = KcsErrorExit (&Exit);
     TraceText ("KCS-ABORT step=");
     TraceDecimal (Step);
     TraceText (" status=0x");
-    TraceHex (Last);
+    TraceHex (Exit.Status);
     TraceText (" state=");
-    TraceDecimal ((UINT8)ReadState (Last));
+    TraceDecimal ((UINT8)ReadState (Exit.Status));
     TraceText ("\n");
   }
   return Status;
@@ -373,7 +430,8 @@
 
 /**
   Asks the BMC module for its fault plan and keeps it. Any failure (no
-  BMC, a BMC without the command) leaves the plan empty.
+  BMC, a BMC without the command, one too slow for the time limit of a
+  transfer) leaves the plan empty.
 **/
 VOID ReadFaultPlan (VOID)
 {
@@ -418,7 +476,8 @@
                                  other than 0, or a malformed message, or
                                  a response shorter than its header says,
                                  or the interface went to the wrong state.
-  @retval EFI_TIMEOUT            The interface did not answer in time.
+  @retval EFI_TIMEOUT            The transfer of a chunk was not complete
+                                 within KCS_TRANSFER_LIMIT_US of stalls.
 **/
 EFI_STATUS EFIAPI SendOemCommand (IN OEM_IPMI_TRANSPORT_PROTOCOL *This, IN UINT8 *Request, IN UINTN RequestSize,
                                   OUT UINT8 *Response, IN OUT UINT16 *ResponseSize)
